Make the browser page test's host program easier to follow. Its main function does everything in one stretch: it creates and fills the fixture project, looks up the script program, wires the services and runs the wait for the stop file. It also joins the work folder with a file name by hand wherever it needs a file, and spells out the template module twice. A maintainer who changes one step has to read the rest. Separate the steps and state each shared name once. File names, file contents, exit codes and the five-minute limit must stay as they are.

The body of `wmain` currently holds four jobs that have little to do with each other. It creates a project database and fills it, searches for `Actuator.exe`, connects the endpoint and the page builder through their callback structures, and finally pumps window messages until a stop file appears. Only the third job is specific to this function. The others are self-contained, and they obscure the wiring a reader usually comes for.

The second weakness is the way file names are built. The expression `work + L"\\..."` occurs six times, for `page.bvx`, `requests.txt`, `page.html`, `preview.html`, `ready.txt` and `stop.txt`. These names are the contract between this program and the test that drives it, yet they are scattered through lambdas, a write call and a loop condition. The comment at the top of the file names five of them, but someone who wants to find all six in the code has to collect them from the whole function.

I gather the names in a small struct, `WorkFiles`, whose constructor takes the work folder and computes the six paths. A helper that only joins the folder and a name would shorten the expressions, but the literals would stay scattered. With the struct, the list of files stands in one place, and a mistyped member such as `files.redy` fails to compile, whereas a mistyped literal would only show up as a test that waits in vain.

The paths come out identical. For the argument `C:\t`, the present expression for the project gives `C:\t\page.bvx`, and `WorkFiles` gives the same text, because it performs the same concatenation. For an argument with a trailing backslash, `C:\t\`, both forms give `C:\t\\page.bvx`. I deliberately do not normalise the folder, since that would change a result nobody asked to change.

Creating the project moves to `CreateFixtureProject`, which keeps the order of the steps. `brev::CreateProjectDb` makes the file, `conn.Open` keys it, the `UPDATE` stores the size, the variables and the HTML, `FindServerFormula` is called for its effect of creating the table, and the `INSERT` adds the script of `w`. That order matters, because the insert needs the table, so the existing comment about creating the table travels with the call.

The function takes the `db::Connection` by reference. The class has a move constructor, so returning it would also work, but the connection has to live in `wmain` anyway: the `findServerFormula` lambda captures it there. Declaring it in `wmain` makes that lifetime obvious. One small consequence is that the connection object now exists before `brev::CreateProjectDb` runs. A default-constructed connection only holds null pointers, so this has no effect.

Error handling stays where it is. The call to `CreateFixtureProject` is inside the same `try` block, so a `BrevError` from creating, opening or filling the project still travels to the handler in `wmain`. I do not add a handler inside the new functions, because they have nothing useful to do with a failure and `wmain` is what turns it into an exit code.

The search for the script program becomes `FindScriptHost`. The present code ignores the result of `SearchPathW` and relies on the zero-initialised buffer, so a program that is not found leaves `services.scriptHost` empty. The function keeps the same buffer and the same call and returns the buffer as a `std::wstring`, which is again empty in that case. Whether a missing program should stop the host early is a separate question, and answering it here would change behaviour.

The final loop becomes `DispatchMessagesUntil`, which receives the path of the stop file. Its name states the less obvious half of the job: the endpoint carries database reads over to the thread that started it, so that thread must keep dispatching messages while the endpoint listens. The present loop does this without explaining it, and a reader might take it for a plain sleep and simplify it into one. The comment on the function now gives the reason.

The limit gets the name `kStopWaitMs` with the unchanged value 300000. If `begin` is 1000, a tick count of 300999 gives a difference of 299999 and the loop continues, while 301000 gives exactly 300000 and the loop ends. The comparison is the same before and after. The subtraction is still done on `DWORD` values, so a tick counter that wraps around during the run is handled as it is today.

The module name `breveditor.dll` is passed to `LoadHtmlTemplate` twice, once for `UIHtmlEx` and once for `UIHtml`. Both templates have to come from the same module for the page and its preview to be comparable, so I give the name one constant, `kTemplateModule`. The two template names stay literal at their calls, because they are exactly what distinguishes the calls. The `loadTemplate` lambda needs no capture, since the constant is at namespace scope.

No new test case is needed, because this program is itself a fixture and the browser test exercises it from start to finish. What that test should continue to pin down is that the port appears in `ready.txt` only after both `page.html` and `preview.html` have been written, that script lookups reach `requests.txt`, and that creating `stop.txt` ends the process. The order of the writes in `wmain` is untouched, so a test that waits for `ready.txt` before reading the pages remains correct.

@@ -56,33 +56,71 @@
     }
 }
 
+// The files this program shares with the test, all in the work folder.
+struct WorkFiles {
+    explicit WorkFiles(const std::wstring& folder)
+        : project(folder + L"\\page.bvx"),
+          requests(folder + L"\\requests.txt"),
+          page(folder + L"\\page.html"),
+          preview(folder + L"\\preview.html"),
+          ready(folder + L"\\ready.txt"),
+          stop(folder + L"\\stop.txt") {}
+
+    std::wstring project, requests, page, preview, ready, stop;
+};
+
+// The module that holds the page templates.
+const wchar_t* kTemplateModule = L"breveditor.dll";
+
+// How long the program waits for the stop file: five minutes.
+constexpr DWORD kStopWaitMs = 300000;
+
+// Makes the fixture project and leaves it open in conn: the page, its variables and the
+// script of the control w.
+void CreateFixtureProject(db::Connection& conn, const std::wstring& project) {
+    brev::CreateProjectDb(project, L"页面测试", L"C:\\m\\top.sldasm");
+    conn.Open(project, DbKeyText());
+    conn.Execute(L"UPDATE ProjInfo SET UIWidth = 700, UIHeight = 500, UIVars = ?, UIhtml = ? WHERE id = 1",
+                 std::wstring(kUiVars), std::wstring(kPageHtml));
+    FindServerFormula(conn, L"w"); // creates the table
+    conn.Execute(L"INSERT INTO ServerFormula (EditName, FuncName, Formula) VALUES ('w', 'w_change', ?)",
+                 std::wstring(kScriptOfW));
+}
+
+// The suite's programs are on the search path (WINEPATH); Actuator serves the scripts.
+std::wstring FindScriptHost() {
+    wchar_t actuator[MAX_PATH] = {};
+    SearchPathW(nullptr, L"Actuator.exe", nullptr, MAX_PATH, actuator, nullptr);
+    return actuator;
+}
+
+// Waits for the stop file, at most kStopWaitMs. The endpoint carries its database reads over
+// to this thread, so window messages are dispatched meanwhile.
+void DispatchMessagesUntil(const std::wstring& stopFile) {
+    for (DWORD begin = GetTickCount(); !Exists(stopFile) && GetTickCount() - begin < kStopWaitMs;) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::wstring work = argv[1];
-    std::wstring project = work + L"\\page.bvx";
+    const WorkFiles files(argv[1]);
     try {
-        brev::CreateProjectDb(project, L"页面测试", L"C:\\m\\top.sldasm");
         db::Connection conn;
-        conn.Open(project, DbKeyText());
-        conn.Execute(L"UPDATE ProjInfo SET UIWidth = 700, UIHeight = 500, UIVars = ?, UIhtml = ? WHERE id = 1",
-                     std::wstring(kUiVars), std::wstring(kPageHtml));
-        FindServerFormula(conn, L"w"); // creates the table
-        conn.Execute(L"INSERT INTO ServerFormula (EditName, FuncName, Formula) VALUES ('w', 'w_change', ?)",
-                     std::wstring(kScriptOfW));
+        CreateFixtureProject(conn, files.project);
 
         InputPageServices services;
         services.findServerFormula = [&](const std::wstring& id) {
-            WriteText(work + L"\\requests.txt", WideToUtf8(id) + "\n", true);
+            WriteText(files.requests, WideToUtf8(id) + "\n", true);
             return FindServerFormula(conn, id);
         };
-        services.projectFile = project;
-        // The suite's programs are on the search path (WINEPATH); Actuator serves the scripts.
-        wchar_t actuator[MAX_PATH] = {};
-        SearchPathW(nullptr, L"Actuator.exe", nullptr, MAX_PATH, actuator, nullptr);
-        services.scriptHost = actuator;
+        services.projectFile = files.project;
+        services.scriptHost = FindScriptHost();
         InputPageEndpoint endpoint(services);
 
         InputPageHost host;
@@ -97,20 +135,16 @@
         };
         host.setGroupCaption = [](const std::wstring&) {};
         host.setPageSize = [](int, int) {};
-        host.loadTemplate = [] { return LoadHtmlTemplate(L"breveditor.dll", L"UIHtmlEx"); };
-        host.navigate = [&](const std::wstring& file) { CopyFileW(file.c_str(), (work + L"\\page.html").c_str(), FALSE); };
+        host.loadTemplate = [] { return LoadHtmlTemplate(kTemplateModule, L"UIHtmlEx"); };
+        host.navigate = [&](const std::wstring& file) { CopyFileW(file.c_str(), files.page.c_str(), FALSE); };
         host.readyState = [] { return 4; };
         if (!BuildInputPage(host) || !endpoint.Listening()) return 3;
         // The design program's preview of the same page, from the template UIHtml.
-        std::wstring preview = InputPageDocument(LoadHtmlTemplate(L"breveditor.dll", L"UIHtml"), L"", kPageHtml, host.resourceBase);
-        WriteText(work + L"\\preview.html", "\xEF\xBB\xBF" + WideToUtf8(preview));
-        WriteText(work + L"\\ready.txt", std::to_string(endpoint.Port()));
+        std::wstring preview = InputPageDocument(LoadHtmlTemplate(kTemplateModule, L"UIHtml"), L"", kPageHtml, host.resourceBase);
+        WriteText(files.preview, "\xEF\xBB\xBF" + WideToUtf8(preview));
+        WriteText(files.ready, std::to_string(endpoint.Port()));
 
-        for (DWORD begin = GetTickCount(); !Exists(work + L"\\stop.txt") && GetTickCount() - begin < 300000;) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        }
+        DispatchMessagesUntil(files.stop);
     } catch (const BrevError& e) {
         fwprintf(stderr, L"%ls\n", e.Text().c_str());
         return 1;
